The PDL_GetLanguage tests leave documented behaviour unpinned: locales with a codeset or modifier but no territory, malformed language parts, a higher-priority variable that names no usable language, and a one-byte buffer. Cover these, so a parsing mistake cannot silently give players the wrong language.

PDL_GetLanguage promises a two-letter code for a locale of the form language[_territory][.codeset][@modifier], and PDL_ENOTAVAILABLE for anything else. The malformed rows at the end of the table, "e1_US" and "english", have a digit inside the language or a letter right after the first two. An implementation that only asks whether the third character is another letter rejects "english" correctly, yet it would accept "fr-FR" as "fr". With a row for "fr-FR", that implementation fails the test, because the row expects PDL_ENOTAVAILABLE and an empty string.

The optional parts deserve the opposite check. In "fr.UTF-8" and "sr@latin" the separator directly follows the language, so the expected results are "fr" and "sr". A parser that insists on an underscore would lose both. A single letter and a locale that starts with the underscore complete the malformed forms.

Precedence matters as well: the first non-empty variable is the locale, whether or not it names a language that can be returned. LC_ALL set to "ast_ES.UTF-8" with LANG at "es_ES" must therefore give PDL_ENOTAVAILABLE, not "es", and "C" in LC_MESSAGES must likewise hide LANG. Two empty variables in front of LANG are skipped, so "de_DE" there still gives "de". All of this fits the existing Case fields, so plain rows are enough and a separate test would only repeat the environment setup.

The buffer test needs its own block, since the size is not a column of the table. Size 1 is the smallest buffer that can hold the empty string which a failed call must leave. The call has to return PDL_EINVALIDINPUT, set buffer[0] to the terminator and leave buffer[1] at 'X'. Refilling the buffer first keeps this independent of the checks before it, and the size 3 call that follows does its own memset. The expectations come from the documented contract, so PDL_GetLanguage itself should need no change.

@@ -178,6 +178,17 @@
         {nullptr, nullptr, nullptr, PDL_ENOTAVAILABLE, ""},
         {nullptr, nullptr, "e1_US", PDL_ENOTAVAILABLE, ""},
         {nullptr, nullptr, "english", PDL_ENOTAVAILABLE, ""},
+        // A codeset or a modifier may follow the language directly, without a territory.
+        {nullptr, nullptr, "fr.UTF-8", PDL_NOERROR, "fr"},
+        {nullptr, nullptr, "sr@latin", PDL_NOERROR, "sr"},
+        // Two letters must come first, and a dash does not end the language.
+        {nullptr, nullptr, "fr-FR", PDL_ENOTAVAILABLE, ""},
+        {nullptr, nullptr, "f", PDL_ENOTAVAILABLE, ""},
+        {nullptr, nullptr, "_FR.UTF-8", PDL_ENOTAVAILABLE, ""},
+        // The first non-empty variable decides, even when it names no usable language.
+        {"ast_ES.UTF-8", nullptr, "es_ES", PDL_ENOTAVAILABLE, ""},
+        {nullptr, "C", "fr_FR", PDL_ENOTAVAILABLE, ""},
+        {"", "", "de_DE", PDL_NOERROR, "de"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "LC_ALL=" << (c.lc_all ? c.lc_all : "(unset)")
@@ -211,6 +222,12 @@
     EXPECT_EQ(buffer[2], 'X');
 
     memset(buffer, 'X', sizeof buffer);
+    // Size 1 has room for the terminator alone, so the refusal writes that byte and no other.
+    EXPECT_EQ(PDL_GetLanguage(buffer, 1), PDL_EINVALIDINPUT);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'X');
+
+    memset(buffer, 'X', sizeof buffer);
     EXPECT_EQ(PDL_GetLanguage(buffer, 3), PDL_NOERROR);
     EXPECT_STREQ(buffer, "fr");
     // The first byte beyond the stated size of 3.
